Three road script tests play the script up to a given road step and then act on the battle: the lost connection, the pause menu and the reload test. Their opening check passes when the script stops at that step, but it also passes when the script fails earlier, for example at the login. The test then carries on without a battle and fails somewhere unrelated. These tests should end at that point unless the script really stands at the wanted step, and say which step was wanted, where the road ended and which errors were logged. Cover a road that ends early with a test too.

PlayUntil runs the script with a stop condition and hands back the result of Run. By its comment, that result is true only when the script finished without failing. A test that wants to halt in the middle of the road therefore has to write EXPECT_FALSE(PlayUntil(...)), and false has two very different meanings there. Either the condition held and the script was halted where the test wants it, or the script failed before it ever got there. The caller cannot tell these two apart.

Three tests depend on this distinction. ALostBattleConnectionOnlyShowsItsDialog and ThePauseMenuLeavesForStartAndDisconnectsBoth ask for the step "inputs", and ReloadAsksTheServerOnlyBelowAFullClip asks for "HUD and round timer". Directly afterwards they stop the battle stand-in, tap the pause button or look up the BattleUi, and each of these presumes a running battle. If the road breaks at the login, the opening check is satisfied and the first visible failure concerns a missing dialog or a missing HUD. That sends whoever reads it to the wrong part of the client.

Take a closed protocol gate as an example. The script fails with CurrentRoadStep() at "login", so PlayUntil returns false and EXPECT_FALSE passes. On a healthy road the condition holds at "inputs", PlayUntil returns false again and the same check passes again. With the new helper the first road gives a failed result whose text names "inputs" and "login", while the second gives a success. The two outcomes finally differ at the line that is responsible for them.

I replace PlayUntil with PlayToStep, which takes the step's name, because all three callers pass the same kind of condition and differ only in that name. Inside, the stop condition records whether the step matched, and that record decides the answer instead of Run's return value. Run can stay as it is, and so can Play, which needs the opposite meaning: true for a script that finished cleanly. Turning Run's result into a three-way value would also work, but it would touch every exit of Run and Play as well, for information that the stop condition already has.

The helper returns a ::testing::AssertionResult rather than a bool. That way the explanation is written once and appears at each call, instead of three copies of a streamed message. The text holds the wanted step, the step at which the road ended and the output of Errors(), which collects the logged errors. The callers use ASSERT_TRUE, because nothing after that line makes sense without the battle. The new check is strictly stronger than the old one: whenever the helper succeeds, the script was halted by the condition, which is exactly a case where PlayUntil returned false.

One edge case concerns the wording. A registered wait is tested as soon as its action begins, so a script could probably pass through a step between two looks at it. The road would then end at a later step than the one asked for. For this reason the message says that the script was not seen at the wanted step and names the step where it ended, without claiming which of the two comes first. If the script file cannot be loaded, the condition should never run, the record stays false and the answer is a failure, which is right as well.

The helper deserves a test of its own, since its whole value lies in the negative answer. I call Begin() and then set the gate key to false; in ScriptedRemoteSettings the last script of a key wins once it is visible, so the gate is closed from the start. The test expects a failed result, a message that contains both "inputs" and "login" in quotes, a script that reports failed(), and no "Map_5" among the scenes. The closed gate is a good choice because it stops the road at the login without depending on any battle timing.

The price is one more test that waits for the login step to run out in real time. I accept that, because the existing road tests do the same kind of waiting and a shorter script would no longer exercise the real road. Apart from their opening line, the three existing tests keep the checks that follow it.

@@ -124,8 +124,19 @@
   // Plays the script, running `eachFrame` after every frame; true when it finished without
   // failing.
   bool Play(const std::function<void()>& eachFrame = {}) { return Run(eachFrame, {}); }
-  // Plays the script until it finishes or `stop` holds; true when it finished without failing.
-  bool PlayUntil(const std::function<bool()>& stop) { return Run({}, stop); }
+  // Plays the script until it stands at the road step `step`; a failure, naming the step where
+  // the road ended and the errors logged, when the script ends without being seen there.
+  ::testing::AssertionResult PlayToStep(const std::string& step) {
+    bool reached = false;
+    Run({}, [&] {
+      reached = content::CurrentRoadStep() == step;
+      return reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script was not seen at step \"" << step << "\", it ended at step \""
+           << content::CurrentRoadStep() << "\": " << Errors();
+  }
   bool Run(const std::function<void()>& eachFrame, const std::function<bool()>& stop) {
     script = std::make_unique<engine::InputScript>();
     content::RegisterRoadActions(*script);
@@ -293,9 +304,23 @@
   ExpectNoSecretLogged(Core::LocalStorage::Instance().m_accessToken);
 }
 
+// A road that ends early is told apart from one halted at the asked step: with a closed gate the
+// script fails at the login, and the answer names both steps.
+TEST_F(RoadScriptTest, ARoadThatEndsAtTheLoginDoesNotReachTheInputs) {
+  Begin();
+  remote->Set(UI::StartScreen::GateKey(), false);
+  const ::testing::AssertionResult reached = PlayToStep("inputs");
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("\"inputs\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"login\""), std::string::npos) << message;
+  EXPECT_TRUE(script->failed());
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Map_5"), 0);
+}
+
 TEST_F(RoadScriptTest, ALostBattleConnectionOnlyShowsItsDialog) {
   Begin();
-  EXPECT_FALSE(PlayUntil([] { return content::CurrentRoadStep() == "inputs"; }));
+  ASSERT_TRUE(PlayToStep("inputs"));
   battle->Stop();
   const std::string dialog = std::string(content::kBattleCanvas) + "/ConnectionLost";
   ASSERT_TRUE(FrameUntil([&] { return Shown(dialog); }));
@@ -309,7 +334,7 @@
 
 TEST_F(RoadScriptTest, ThePauseMenuLeavesForStartAndDisconnectsBoth) {
   Begin();
-  EXPECT_FALSE(PlayUntil([] { return content::CurrentRoadStep() == "inputs"; }));
+  ASSERT_TRUE(PlayToStep("inputs"));
   const std::string canvas = content::kBattleCanvas;
   // Through the input the script installed, with a finger of its own (the script may be holding
   // the attack button).
@@ -335,7 +360,7 @@
 // press reloads.
 TEST_F(RoadScriptTest, ReloadAsksTheServerOnlyBelowAFullClip) {
   Begin();
-  EXPECT_FALSE(PlayUntil([] { return content::CurrentRoadStep() == "HUD and round timer"; }));
+  ASSERT_TRUE(PlayToStep("HUD and round timer"));
   auto hud = engine::FindObjectOfType<UI::Battle::BattleUi>();
   ASSERT_TRUE(hud);
   LevelObjects::Player* player = nullptr;
